The main window puts a squared expression on screen in two places, for the current problem and for each result row. Both spell out the same sequence of caption, exponent position, screen reader name and exponent visibility, so a change to one can easily miss the other. That sequence should exist once and serve both places. What the player sees and what a screen reader says must stay as they are.

An expression with a square is made of two labels: one holds the text, the other holds the exponent. Showing it takes three calls that depend on the same flag. `setCaption` gets the text and the index the exponent stands after, `setSpokenText` sets the accessible name, and `setVisible` shows or hides the exponent label. `render` makes these calls for `mondai_` and `nijyo_`, and `renderRows` makes them again for `sikiyo_[i]` and `nijyo2_[i]`. Nothing ties the three together, so a later change could leave a visible exponent that is missing from the spoken name in one of the two places.

I want one free function, `showExpression`, that takes the text label, the exponent label, the text and the flag. It sits where `setSpokenText` is now and absorbs its body, because an accessible name set apart from the caption is exactly the split I want to remove. `exponentAfter` goes too: it only turns the flag into an optional index, and with a single place left that needs it, the conditional reads well enough inline. `XOfQuestionText` stays as the named index.

Wrapping the two small helpers in a third function would also remove the repetition, but each of them would then have one caller and a reader would have to follow three functions for one step. A private member function would need a declaration in the class, and the function uses no state of the window beyond the two labels passed to it. Putting the behaviour into `CaptionLabel` is tempting because that class already knows its exponent, but it is a general label, and the spoken wording and the fixed index belong to this window's expressions.

Take the problem text "  ｘ   + 5ｘ + 6" with `problemExponentShown` true. Today `mondai_` gets that caption with index 2, its accessible name comes from `spokenWithSquare`, and `nijyo_` is shown. With the text "問題の表示欄！" and the flag false, `setCaption` gets `std::nullopt`, the accessible name is empty, and `nijyo_` is hidden. `showExpression` gives the same values in both cases. A result row goes through the same steps with its own `text` and `exponentShown`.

Two details have to survive. The spoken name is built from `label->text()`, so the caption must be set first, and the order of the three steps therefore stays as it is. The comparison with the present `accessibleName` must also stay, since every change is announced to a screen reader and `render` probably runs on each tick. A test should pin down the caption, the accessible name and the exponent's visibility for the problem and for a result row, with the flag on and off. It should also go from on to off, so that a leftover name would be caught.

@@ -42,11 +42,6 @@
 constexpr QRgb WindowBack = colours::DarkGreen;
 // The game's problem and result texts begin "  ｘ": the exponent follows the character at 2.
 constexpr int XOfQuestionText = 2;
-
-std::optional<int> exponentAfter(bool shown)
-{
-    return shown ? std::optional<int>(XOfQuestionText) : std::nullopt;
-}
 
 using enum ControlKind;
 using namespace colours;
@@ -171,14 +166,19 @@
     return spoken;
 }
 
-// Empty leaves the label read as it is shown. Each change is announced to a screen reader,
-// so only a real one is made.
-void setSpokenText(QLabel* label, bool squared)
-{
+// Shows a problem or result text in `label` and, when it is squared, its square in `exponent`.
+// An empty name leaves the label read as it is shown. Each change of the name is announced to a
+// screen reader, so only a real one is made.
+void showExpression(CaptionLabel* label, CaptionLabel* exponent, std::string_view text,
+                    bool squared)
+{
+    label->setCaption(fromUtf8(text),
+                      squared ? std::optional<int>(XOfQuestionText) : std::nullopt);
     const QString name = squared ? spokenWithSquare(label->text()) : QString();
     if (label->accessibleName() != name) {
         label->setAccessibleName(name);
     }
+    exponent->setVisible(squared);
 }
 
 void setDescription(QWidget* widget, const QString& description)
@@ -430,9 +430,7 @@
     const DisplayState& state = game_.display();
     tokuten_->setCaption(fromUtf8(state.countdownText));
     monbang_->setCaption(fromUtf8(state.questionNumberText));
-    mondai_->setCaption(fromUtf8(state.problemText), exponentAfter(state.problemExponentShown));
-    setSpokenText(mondai_, state.problemExponentShown);
-    nijyo_->setVisible(state.problemExponentShown);
+    showExpression(mondai_, nijyo_, state.problemText, state.problemExponentShown);
     tokutenyo_->setText(fromUtf8(state.totalText));
     renderRows(state);
     renderAnswerSlots(state);
@@ -441,10 +439,8 @@
 void Form1::renderRows(const DisplayState& state)
 {
     for (std::size_t i = 0; i < QuestionsPerGame; ++i) {
-        sikiyo_[i]->setCaption(fromUtf8(state.rows[i].text),
-                               exponentAfter(state.rows[i].exponentShown));
-        setSpokenText(sikiyo_[i], state.rows[i].exponentShown);
-        nijyo2_[i]->setVisible(state.rows[i].exponentShown);
+        const ResultRow& row = state.rows[i];
+        showExpression(sikiyo_[i], nijyo2_[i], row.text, row.exponentShown);
     }
 }
 
